A TColorBtn that has been given a popup menu with setMenu looks exactly like a plain button, so nobody can tell that pressing it opens a menu. A button with a menu should show a small down arrow at its right end, embossed when the button is disabled and moving with the rest of the content when it is pressed. Picture and caption should keep clear of the arrow: a caption that is too long should keep its beginning and be cut off there, and an enabled picture-only button should centre its picture in the remaining space. Buttons without a menu must look as they do today.

TColorBtn derives from QPushButton, so any caller can use setMenu on it, and the base class then handles opening the popup. The painting is a different matter. As the comment at the top says, paintEvent paints the whole button without the base class's painting, and its list of parts is frame, colour fill, picture and caption. The arrow that a QPushButton normally shows for a menu belongs to the painting that is bypassed here, so it never appears.

The tempting shortcut is to let the style draw its own complete push button label or bevel, arrow included. That would bring back the base look that this class exists to replace, and it would compete with the colour fill. Asking the style for just an arrow primitive is closer, but its colour and disabled look then vary by style, while the caption here has fixed rules: ButtonText when enabled, and a highlight one pixel down and right under a shadow when disabled. I prefer a small triangle made of four filled rows, 7, 5, 3 and 1 pixels wide, which uses the same palette roles and the same embossing.

I do take the width reserved for the arrow from the style, through PM_MenuButtonIndicator. As far as I know, QPushButton uses that metric in its size hint when a menu is set, so a button sized by a layout should already have room for it. I bound the value on both sides: at least 9 pixels, so that the 7 pixel arrow has a pixel free on each side, and at most the width of the content.

The next question is which rectangle to measure from. The caption area starts as r, which has been shrunk for frame and fill on the way and then translated by shift. The comment gives 98 by 19 at (1, 1) for a raised 100 by 21 button, but in the pressed state r has probably gone through different steps and has a different size. An arrow attached to its right edge could then jump by more than the one pixel that shift stands for. With a menu I therefore take the widget's rectangle less one pixel on every side, translated by shift, and cut both the arrow area and the caption area from that. A press then moves the arrow by exactly one pixel in each direction, and a caption without a picture likewise.

Take a raised 100 by 21 button with a menu, no picture, and a style that reports 12 for the metric. Today the caption area is 98 wide starting at 1, so a caption 30 pixels wide begins at 1 + (98 - 30 + 1) / 2, which is 35, and there is no arrow. With the arrow, the content is the same 98 by 19 at (1, 1), the arrow area covers x from 87 to 98, and the caption area is 86 wide. The caption begins at 1 + (86 - 30 + 1) / 2, which is 29. The top row of the arrow covers x from 89 to 95 at y 8, and its single last pixel is at (92, 11). When the button is pressed, all of these positions move by one.

A caption that does not fit needs its own rule. The present formula centres it regardless, so a caption of 110 pixels in the 98 pixel area begins at -4 and loses both ends. Beside an arrow it would also run underneath it. For a button with a menu I stop the left position from going below the left edge of the caption area, so the same caption begins at 1, and a clip cuts it off where the arrow area begins. Shortening it with an ellipsis is possible, but captions here carry mnemonics and may contain line breaks, and clipping handles both without special treatment.

The clip also settles wide pictures. I draw the arrow first and then restrict the painter to the area left of it, at the full height of the widget. Whichever picture is painted afterwards cannot cover the arrow, and the full height means that a tall picture loses nothing vertically that it shows today. Since the arrow is finished before picture and caption are considered, a button with an empty caption gets it as well.

The picture-only case needs more care. Today an enabled button with an empty caption computes x from the width and uses the same value as the top offset. On a square button with a square picture that is harmless. On a 100 by 21 button with a 16 by 16 picture it gives (42, 42), which is below the bottom edge. Reducing x by the arrow width while y still follows it would make the vertical position depend on the arrow, which makes no sense.

So with a menu the two offsets are computed separately. The same 16 by 16 picture on a 100 by 21 button with a 12 pixel arrow area goes to x = (100 - 12 - 16) / 2 = 36 and y = (21 - 16) / 2 = 2. Without a menu y still takes the value of x, because the look of those buttons is not meant to change here. A picture beside a caption stays at 2 + shift in both directions, with or without a menu.

On a very narrow button the arrow takes priority. At 21 by 21 with a 12 pixel arrow area, the clip leaves 8 pixels for the picture, so half of a 16 pixel picture is cut away. I accept that, because the arrow is the only sign of the menu and the caller decides the size.

Nothing else has to change for this. The class needs no new property, since menu() already says whether a menu is set, and setMenu in the base class should request the repaint itself. The opening comment has to mention the arrow and the second rectangle, and the comment on the caption area has to say that an arrow takes part of it.

A test should render a button with and without a menu and look for ButtonText pixels at the arrow's place, then check that they move by one pixel when setDown(true) is used. It should also check the Light and Dark pixels of a disabled button, a long caption that leaves the arrow area free, and a picture-only button whose picture is visible at the computed position. The arrow area should be derived from the style's metric and not assumed to be 12. A button without a menu should render the same image as it does now.

@@ -1,13 +1,46 @@
 /*
  * Paints the whole button in paintEvent without the base class's painting: frame, colour fill,
- * picture and caption in turn, all placed from one rectangle that is shrunk and shifted on the
- * way. The other methods store a colour or the pointer state and ask for a repaint, so a change
- * becomes visible with the next paint event.
+ * menu arrow, picture and caption in turn. Frame, fill and caption are placed from one rectangle
+ * that is shrunk and shifted on the way; with a menu, the arrow and the caption are placed from
+ * the widget's own rectangle instead. The other methods store a colour or the pointer state and
+ * ask for a repaint, so a change becomes visible with the next paint event.
  */
 #include "widgets/ColorBtn.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The menu arrow is a triangle of one pixel high rows that are 7, 5, 3 and 1 pixels wide.
+constexpr int MenuArrowRows = 4;
+constexpr int MenuArrowWidth = 2 * MenuArrowRows - 1;
+
+// The right end of the content, as wide as the style wants a button's menu indicator to be. It has
+// room for the arrow with a free pixel on both sides, but is never wider than the content.
+QRect MenuArrowArea(const QWidget *button, const QRect &content)
+{
+    const int wanted = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    const int areaWidth = qMin(qMax(wanted, MenuArrowWidth + 2), content.width());
+    return QRect(content.right() + 1 - areaWidth, content.top(), areaWidth, content.height());
+}
+
+// Draws the arrow in the middle of the area, in the caption's colours and embossed like it when
+// the button is disabled.
+void DrawMenuArrow(QPainter &p, const QRect &area, const QPalette &palette, bool enabled)
+{
+    const QPoint at(area.left() + (area.width() - MenuArrowWidth) / 2,
+                    area.top() + (area.height() - MenuArrowRows) / 2);
+    const auto fillRows = [&p](const QPoint &from, const QColor &color) {
+        for (int row = 0; row < MenuArrowRows; ++row)
+            p.fillRect(from.x() + row, from.y() + row, MenuArrowWidth - 2 * row, 1, color);
+    };
+    if (!enabled)
+        fillRows(at + QPoint(1, 1), palette.color(QPalette::Light));
+    fillRows(at, palette.color(enabled ? QPalette::ButtonText : QPalette::Dark));
+}
+
+} // namespace
 
 TColorBtn::TColorBtn(QWidget *parent) : QPushButton(parent), FButtonColor(palette().color(QPalette::Button))
 {
@@ -81,7 +114,8 @@
     p.fillRect(r, FButtonColor);
     r.adjust(-1, -1, 1, 1);
     // A raised 100 by 21 button is filled at (2, 2) with 96 by 17 when unframed and at (3, 3) with
-    // 94 by 15 when framed. Both end with a caption area of 98 by 19 at (1, 1).
+    // 94 by 15 when framed. Both end with a caption area of 98 by 19 at (1, 1). With a menu, the
+    // arrow takes its width from the right end of that area.
     if (framed)
         r = rect().adjusted(1, 1, -1, -1);
     p.setFont(font());
@@ -89,13 +123,35 @@
     r.translate(shift, shift);
 
     QRect textArea = r;
+    const bool hasMenu = menu() != nullptr;
+    int arrowWidth = 0;
+    if (hasMenu) {
+        // Measured from the widget and not from r, whose size depends on the pressed state, so that
+        // a press moves the arrow by exactly the shift.
+        const QRect content = rect().adjusted(1, 1, -1, -1).translated(shift, shift);
+        const QRect arrowArea = MenuArrowArea(this, content);
+        DrawMenuArrow(p, arrowArea, palette(), enabled);
+        arrowWidth = arrowArea.width();
+        textArea = content;
+        textArea.setRight(arrowArea.left() - 1);
+        // Keeps a wide picture or caption off the arrow.
+        p.setClipRect(0, 0, arrowArea.left(), height());
+    }
+
     if (enabled && EnableImageList) {
         // The hot list counts only while the normal list is set too. An index outside the chosen
         // list gives no picture, with no second try in the other list.
         const QPixmap *image = FPointerOver && HotImageList ? Image(HotImageList) : Image(EnableImageList);
         if (image) {
-            const int x = text().isEmpty() ? (width() - image->width()) / 2 + shift : 2 + shift;
-            p.drawPixmap(x, x, *image);
+            int x = 2 + shift;
+            int y = x;
+            if (text().isEmpty()) {
+                // Only beside a menu arrow is the top offset computed from the height; otherwise
+                // it equals the left one.
+                x = (width() - arrowWidth - image->width()) / 2 + shift;
+                y = hasMenu ? (height() - image->height()) / 2 + shift : x;
+            }
+            p.drawPixmap(x, y, *image);
             textArea.setLeft(x + image->width());
         }
     } else if (!enabled && DisableImageList) {
@@ -111,8 +167,11 @@
     const QSize size = fontMetrics().size(Qt::TextShowMnemonic, caption);
     // The added one rounds odd spare space up: 5 spare pixels put 3 before the text and 2 after
     // it.
-    const QPoint at(textArea.left() + (textArea.width() - size.width() + 1) / 2,
-                    textArea.top() + (textArea.height() - size.height() + 1) / 2);
+    int left = textArea.left() + (textArea.width() - size.width() + 1) / 2;
+    // Beside a menu arrow, a caption that is too wide keeps its beginning and is cut at the arrow.
+    if (hasMenu)
+        left = qMax(left, textArea.left());
+    const QPoint at(left, textArea.top() + (textArea.height() - size.height() + 1) / 2);
     const QRect textRect(at, size);
     if (!enabled) {
         // Embossed: the highlight one pixel down and right, the shadow in place.
